Restoring a split view treats damaged saved text badly. A frame text that cannot be read collapses its subview, exactly as if the user had collapsed it. Some malformed texts are accepted as rectangles with wrong numbers, because stray characters count as separators.

Only text of the form "{{x, y}, {w, h}}", with blanks between its parts or at its end tolerated, should read as a rectangle. Any other text should still give the empty rectangle when converted directly. On restore, an unreadable entry should leave its subview's frame as it is, while a stored empty rectangle should still collapse it.

The trouble starts with what an empty rectangle means here. `splitViewLayout` writes `Rect{}` for a collapsed subview, so an empty rectangle in the saved list is a real statement: this subview was collapsed. `rectFromText` returns the same value when it cannot make sense of its input. By the time `setSplitViewLayout` checks `r.empty()`, the two cases can no longer be told apart, and both set the width or height on the split axis to 0.

For the user these cases are very different. A subview that was collapsed on purpose should come back collapsed. A subview whose saved text is damaged should not vanish, because the text says nothing about what the user wanted. The current frame is the best information available then, so keeping it is the sensible result.

The second weakness is in how the text is read. `rectFromText` collects runs of digits, `.`, `-`, `e` and `+`, and treats any other character as a separator. Beyond that, it only asks for the leading "{{", exactly four numbers, and a last character that does not belong to a number. Braces and commas after the start are never checked for position, so text that is not a rectangle can still produce four numbers and be believed.

A concrete case is "{{0, 0}, {3OO, 400}}", where two zeros of the width have turned into the letter O. The present loop reads 0, 0 and 3, treats both letters as separators, and then reads 400. That makes four numbers, so the result is a rectangle 3 wide and 400 high. It is not empty, so `setSplitViewLayout` assigns it, and the subview becomes a sliver. With a strict reader the number stops at 3, the next expected symbol is a comma, an O is found instead, and the text is unreadable. The subview then keeps the frame it had.

The other typical case is truncation. For "{{0, 0}, {240, 60" the present code ends with "60" still in `current` and returns the empty rectangle. In a vertical split view whose subview has a frame 200 wide, the width becomes 0. With the new behaviour the missing closing brace makes the text unreadable, and the width stays 200. Fixing only the reader would not help here, because this text is already rejected today. The restore step has to learn about the rejection as well.

So I need a parse result that can say "no rectangle" separately from "empty rectangle". `std::optional<Rect>` expresses that directly, and it matches `text::parseDouble`, which already reports failure in the same way. I put the parsing into an internal `parseRect` and let `rectFromText` return `value_or(Rect{})`. Its signature and its documented result for text that is no rectangle then hold, and the existing test that expects `Rect{}` for "junk" still gets it.

I considered leaving `rectFromText` alone and comparing the stored text with the text of an empty rectangle inside `setSplitViewLayout`. That would recognise only one spelling of an empty rectangle. An entry such as "{{5, 0}, {0, 300}}" is also empty, since its width is 0, and it has to collapse the subview as it does now. Checking `empty()` on a successfully parsed value covers both spellings without a special case.

For the grammar, a small reader class that takes one symbol or number at a time seems clearer than adding position checks to the character loop. The form is two pairs inside an outer pair of braces, so a `pair` step used twice describes it almost literally. The characters allowed in a number stay the same set as today, and the whole run still goes through `text::parseDouble`, so a malformed run such as "1-2" is still refused. Words such as "inf" and "nan" do not begin with an allowed character, so they do not become numbers either.

Strictness must not reject saved layouts that are well formed. Blanks between the pieces are accepted today, as is a blank after the last brace, so the reader skips blanks before each symbol and number and again before checking for the end. A compact "{{1,2},{3,4}}" reads as before, since no step requires a blank. I also keep the `starts_with("{{")` check, so text with leading blanks or a gap between the first two braces remains unreadable, as it is now.

Some inputs that pass today do change. "{{1, 2, 3, 4}}" gives four numbers now and is refused afterwards, as is a rectangle followed by extra letters, or one that has lost only its final brace. That is intended: none of these has the form that `rectText` writes, and guessing at them is how wrong frames get in. The stored form itself does not change, so layouts saved earlier by this code read the same, and so does the collapsed entry "{{0, 0}, {0, 0}}".

In `setSplitViewLayout` the call without a layout deserves care. Today it runs over all subviews, uses each one's own frame, and sets the split axis to 0 when that frame is empty. A frame with height 0 in a vertical split view therefore also loses its width. I keep this as its own branch, because with no stored text there is nothing to parse. Both branches need the same step on the split axis, so a small `collapse` helper does it and keeps the other three frame values.

A layout with fewer or more entries than there are subviews is still limited by `std::min`, so surplus entries are ignored and surplus subviews are untouched. I also thought about dropping the whole layout as soon as one entry is unreadable. That would discard good frames because of one bad neighbour, and today each entry is already applied independently. Keeping that independence is the smaller change in behaviour, although the restored frames may then not add up exactly to the width of the split view. Whether the view lays its subviews out again afterwards still has to be checked.

Tests should pin down the distinction first: restoring an unreadable entry leaves the frame equal to what it was, while "{{0, 0}, {0, 0}}" sets only the split axis to 0, once for a vertical and once for a horizontal split. A list with one damaged entry between two good ones should show that the neighbours are still restored. For `rectFromText`, the letter O example, the four numbers in one pair and trailing letters should all give `Rect{}`, and the compact and spaced forms should give the same rectangle. A round trip through `rectText` with a negative coordinate and a value such as 1e+100 guards the set of number characters.

@@ -1,6 +1,7 @@
 /*
  * Converts colours to and from hexadecimal text, and rectangles to and from "{{x, y}, {w, h}}"
- * text. Split-view frames are saved and restored as such texts. It also keeps a mutex-guarded map
+ * text. Split-view frames are saved and restored as such texts; a saved text that is no rectangle
+ * leaves the frame of its subview as it is. It also keeps a mutex-guarded map
  * from animation pointers to one-shot tags, and finds a string's index in a list.
  */
 #include "VeltoMarketScope/Extensions.h"
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Format.h"
 
@@ -73,43 +76,100 @@
          ", " + text::formatShortest(r.height) + "}}";
 }
 
+namespace {
+
+// Walks over a rectangle text. Each step skips blanks, then takes one piece and tells whether it
+// was there.
+class RectReader {
+ public:
+  explicit RectReader(std::string_view t) : rest(t) {}
+
+  bool symbol(char c) {
+    skipBlanks();
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  bool number(double& out) {
+    skipBlanks();
+    std::size_t n = 0;
+    while (n < rest.size() && isNumberPart(rest[n])) ++n;
+    if (n == 0) return false;
+    auto v = text::parseDouble(rest.substr(0, n));
+    if (!v) return false;
+    out = *v;
+    rest.remove_prefix(n);
+    return true;
+  }
+
+  // "{first, second}"
+  bool pair(double& first, double& second) {
+    return symbol('{') && number(first) && symbol(',') && number(second) && symbol('}');
+  }
+
+  bool atEnd() {
+    skipBlanks();
+    return rest.empty();
+  }
+
+ private:
+  static bool isNumberPart(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == 'e' || c == '+';
+  }
+  void skipBlanks() {
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+  }
+
+  std::string_view rest;
+};
+
+// Gives nothing for text that is no rectangle, so that it can be told from a stored empty one.
+// The text must start with "{{"; blanks are allowed between the later pieces and at the end.
+std::optional<Rect> parseRect(std::string_view t) {
+  if (!t.starts_with("{{")) return std::nullopt;
+  RectReader reader(t);
+  Rect r;
+  bool complete = reader.symbol('{') && reader.pair(r.x, r.y) && reader.symbol(',') &&
+                  reader.pair(r.width, r.height) && reader.symbol('}') && reader.atEnd();
+  if (!complete) return std::nullopt;
+  return r;
+}
+
+}  // namespace
+
 Rect rectFromText(std::string_view t) {
-  std::vector<double> numbers;
-  std::string current;
-  for (char c : t) {
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == 'e' || c == '+') {
-      current += c;
-    } else if (!current.empty()) {
-      auto v = text::parseDouble(current);
-      if (!v) return {};
-      numbers.push_back(*v);
-      current.clear();
-    }
-  }
-  // Any other character separates numbers. The text must start with "{{", hold exactly four
-  // numbers and end on a non-number character, so "{{1, 2}, {3, 4" reads as empty.
-  if (!current.empty() || numbers.size() != 4 || !t.starts_with("{{")) return {};
-  return Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+  return parseRect(t).value_or(Rect{});
 }
 
 std::vector<std::string> splitViewLayout(const std::vector<SplitSubview>& subviews) {
   std::vector<std::string> out;
+  // The empty rectangle is the stored mark of a collapsed subview.
   for (const auto& s : subviews) out.push_back(rectText(s.collapsed ? Rect{} : s.frame));
   return out;
 }
 
+namespace {
+// Sets the size on the split axis to 0 and keeps the other frame values.
+void collapse(Rect& frame, bool vertical) { (vertical ? frame.width : frame.height) = 0; }
+}  // namespace
+
 void setSplitViewLayout(std::vector<SplitSubview>& subviews, const std::optional<std::vector<std::string>>& layout,
                         bool vertical) {
-  std::size_t n = layout ? std::min(layout->size(), subviews.size()) : subviews.size();
+  if (!layout) {
+    for (auto& s : subviews)
+      if (s.frame.empty()) collapse(s.frame, vertical);
+    return;
+  }
+  std::size_t n = std::min(layout->size(), subviews.size());
   for (std::size_t i = 0; i < n; ++i) {
-    Rect r = layout ? rectFromText((*layout)[i]) : subviews[i].frame;
-    // A failed parse also gives the empty rectangle, so a bad entry collapses the subview on its
-    // split axis and keeps its other frame values.
-    if (r.empty()) {
-      r = subviews[i].frame;
-      (vertical ? r.width : r.height) = 0;
-    }
-    subviews[i].frame = r;
+    auto stored = parseRect((*layout)[i]);
+    // An unreadable entry does not say that the subview was collapsed, so its frame stays.
+    if (!stored) continue;
+    if (stored->empty())
+      collapse(subviews[i].frame, vertical);
+    else
+      subviews[i].frame = *stored;
   }
 }
 
